BuiltResponsesParseBack misses several responses whose layout the builder and the parser have to agree on. It should also cover capabilities (events and company ids), the player setting list, current setting values, setting attribute and value texts, the browsed player, change path, total items and search. Lists and strings need comparing by content. The character sets of media attributes and folder items also go unchecked there, so a parser that lost them would pass. Finally, a failure should show which record it belongs to, because several records share a PDU id.

The test builds a response from a record, turns the packet into a received message, parses it and compares the result with what went in. This is where the builder and the parser have to agree with each other, and not just with a byte string or a record written by hand. Its value therefore depends on which records are fed in and on how much of each result is compared. Both are narrower than they need to be.

The default branch shows the first gap. Its comment speaks of PDUs 0x30 and 0x31 alone, so the pointer-free responses compared there are the play status and the notifications. Capabilities, the setting list, change path, total items and search hold no pointers either, yet none of them takes part. The current setting values, the setting texts and the browsed player are missing too, and those refer to lists in the decode buffer.

The second gap is in same_attrs. It compares the attribute id and the bytes of the string, but not charset_id. Take the entry {1, {0x6A, 5, title}}. If the parser returned it with character set 0, the id would still be 1 and the bytes would still spell "title", so the present checks pass. With charset_id compared as well, 0 against 0x6A fails. The folder items branch has the same hole for the names of its player, folder and media items.

I extend this test and do not write a second one. The loop already does what every new record needs: it sets the status to AVRC_STS_NO_ERROR, builds, parses and then picks a comparison by PDU id. A separate test would repeat that sequence and could drift from it. A new record here costs one fill, plus a branch where pointers are involved.

The pointer-free responses can use the existing std::memcmp. For capabilities I want two records, because the parameter is a union: one with event ids 1, 8 and 13, and one with two company ids. The second company id is 0x010203. Its three bytes all differ, so a parser that read them in reverse would produce 0x030201 and the comparison would fail. An id with repeated bytes could hide such a mistake.

The same reasoning sets the other numbers. The 16-bit and 32-bit counters of the browsed player, change path, total items and search get values such as 0x0102 and 0x01020304, so that a lost high byte or a swapped order shows up. A small value like 3 would reveal a reversed order, but it would not reveal a field that is read one byte short at the top.

For the setting list I take attributes 2 and 0x80. The header says that 1 to 4 are defined and that 0x80 and above are the player's own, so the two ids come from both ranges and should both be kept. The current values use the pairs 2 with 4 and 3 with 1, which the notification record with event 8 already sends. That way I do not rely on any value whose validity I would still have to check.

PDUs 0x13, 0x15, 0x16 and 0x70 cannot go through std::memcmp. The record that was built points at the test's own arrays, while the parsed one points into the decode buffer, so the pointers differ even when the content is right. Left to the default branch, a correct browsed player would be reported as a mismatch. Each of these needs a branch that looks at the count first and then at the entries.

The counts are asserted before any entry is read. If the parser returned one pair where two were sent, reading a second entry would look at memory that the result does not describe. An ASSERT directly in the switch ends the test there, which is the right outcome for a broken list. Inside a lambda it only leaves the lambda, as the comment on same_attrs already says, and the branch then goes straight to its break.

The setting texts of 0x15 and 0x16 use the same record type, so one comparison, same_texts, serves both. It checks the id, the character set and the string. The two texts carry the character sets 0x6A and 0x04, along with different ids and strings of different lengths. A parser that filled both entries from the first text, or that mixed up their order, is therefore caught in every field.

The browsed player needs its fixed fields checked as well as its path. Its UID counter, item count, character set and depth stand ahead of the names, so one field of the wrong width would shift all that follows. I compare the first three fields with the values that the record sets, then the depth, then both names by content. The names are "title" and "ar", whose lengths 5 and 2 also show whether each length stays with its string.

The room for these lists is not a concern. The decode buffer is 512 bytes, and the largest new list is two text entries with 7 bytes of string behind them. Without a browsing MTU callback, a browsing response is limited by its buffer alone, as the header says, and these messages are tiny. I leave out the responses that carry only a status byte, because the round trip would say little about them.

The trace needs attention once more records exist. Today it prints only the PDU id, and two notification records already share 0x31. The two capability records would share 0x10 in the same way, so a failure would not say whether events or company ids went wrong. Printing the position in records next to the id settles that. The position goes out before std::hex, so it stays decimal.

The comment in the default branch has to change, since naming 0x30 and 0x31 would no longer be true. It should say that the remaining PDUs hold no pointers and keep the note that both records start zeroed. No existing check is dropped or loosened: the records already there run as before, and some of them are held to more. What the new records expect follows from the documented record layouts and big-endian parameters, so the codec should probably meet them as it stands.

@@ -614,6 +614,11 @@
   // These entries serve as the media item's attributes and as the lists of PDUs 0x20 and 0x73, so
   // a single comparison can check all three.
   tAVRC_ATTR_ENTRY attrs[] = {{1, {0x6A, 5, title}}, {2, {0x6A, 2, artist}}};
+  // The folder path of PDU 0x70, the pairs of 0x13 and the texts that 0x15 and 0x16 share. The two
+  // entries of a list differ in every field, so a swapped or repeated entry does not go unnoticed.
+  tAVRC_NAME path[] = {{5, title}, {2, artist}};
+  tAVRC_APP_SETTING settings[] = {{2, 4}, {3, 1}};
+  tAVRC_APP_SETTING_TEXT texts[] = {{2, 0x6A, 5, title}, {3, 0x04, 2, artist}};
   tAVRC_ITEM items[3]{};
   items[0].item_type = AVRC_ITEM_PLAYER;
   items[0].u.player = {7, 1, 2, 1, {0xFF, 0x01}, {0x6A, 2, artist}};
@@ -639,6 +644,30 @@
                                r.reg_notif.param.addr_player.uid_counter = 4; },
       [&](tAVRC_RESPONSE& r) { r.pdu = 0x30; r.get_play_status.song_len = 1000;
                                r.get_play_status.song_pos = 20; r.get_play_status.play_status = 1; },
+      // The numbers from here on have bytes that all differ where the field is wider than one, so
+      // a reversed or shortened field does not compare equal.
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x10; r.get_caps.capability_id = AVRC_CAP_EVENTS_SUPPORTED;
+                               r.get_caps.count = 3;
+                               r.get_caps.param.event_id[0] = 1;
+                               r.get_caps.param.event_id[1] = 8;
+                               r.get_caps.param.event_id[2] = 13; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x10; r.get_caps.capability_id = AVRC_CAP_COMPANY_ID;
+                               r.get_caps.count = 2;
+                               r.get_caps.param.company_id[0] = AVRC_CO_METADATA;
+                               r.get_caps.param.company_id[1] = 0x010203; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x11; r.list_app_attr.num_attr = 2;
+                               r.list_app_attr.attrs[0] = 2; r.list_app_attr.attrs[1] = 0x80; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x13; r.get_cur_app_val.num_val = 2; r.get_cur_app_val.p_vals = settings; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x15; r.get_app_attr_txt.num_attr = 2; r.get_app_attr_txt.p_attrs = texts; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x16; r.get_app_val_txt.num_attr = 2; r.get_app_val_txt.p_attrs = texts; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x70; r.br_player.uid_counter = 0x0102;
+                               r.br_player.num_items = 0x01020304; r.br_player.charset_id = 0x6A;
+                               r.br_player.folder_depth = 2; r.br_player.p_folders = path; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x72; r.chg_path.num_items = 0x01020304; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x75; r.get_num_of_items.uid_counter = 0x0102;
+                               r.get_num_of_items.num_items = 0x03040506; },
+      [&](tAVRC_RESPONSE& r) { r.pdu = 0x80; r.search.uid_counter = 0x0102;
+                               r.search.num_items = 0x03040506; },
   };
   for (const RspFill& fill : records) {
     tAVRC_RESPONSE in{};
@@ -646,7 +675,8 @@
     // The fills leave the status at 0, which the builder would send as a rejection, so it is set
     // to success here for all of them.
     in.rsp.status = AVRC_STS_NO_ERROR;
-    SCOPED_TRACE(testing::Message() << "pdu 0x" << std::hex << int(in.pdu));
+    // Some records share a PDU id, so the trace gives the position in the list as well.
+    SCOPED_TRACE(testing::Message() << "record " << (&fill - records) << ", pdu 0x" << std::hex << int(in.pdu));
     BT_HDR* p = nullptr;
     ASSERT_EQ(AVRC_BldResponse(0, &in, &p), AVRC_STS_NO_ERROR);
     // The packet is freed before the parse, so the message must not lean on its memory.
@@ -663,8 +693,19 @@
       ASSERT_EQ(n, 2);
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(got[i].attr_id, attrs[i].attr_id);
+        EXPECT_EQ(got[i].name.charset_id, attrs[i].name.charset_id);
         EXPECT_EQ(Bytes(got[i].name.p_str, got[i].name.p_str + got[i].name.str_len),
                   Bytes(attrs[i].name.p_str, attrs[i].name.p_str + attrs[i].name.str_len));
+      }
+    };
+    // The same for the setting texts, whose record is common to attributes and values.
+    const auto same_texts = [&](const tAVRC_APP_SETTING_TEXT* got, UINT8 n) {
+      ASSERT_EQ(n, 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].attr_id, texts[i].attr_id);
+        EXPECT_EQ(got[i].charset_id, texts[i].charset_id);
+        EXPECT_EQ(Bytes(got[i].p_str, got[i].p_str + got[i].str_len),
+                  Bytes(texts[i].p_str, texts[i].p_str + texts[i].str_len));
       }
     };
     switch (in.pdu) {
@@ -682,6 +723,10 @@
         EXPECT_EQ(got[1].u.folder.type, 3);
         EXPECT_EQ(got[1].u.folder.name.p_str[4], 'e');
         EXPECT_EQ(got[2].u.media.type, 1);
+        // Each item type has its name at another place, so each character set is checked.
+        EXPECT_EQ(got[0].u.player.name.charset_id, 0x6A);
+        EXPECT_EQ(got[1].u.folder.name.charset_id, 0x6A);
+        EXPECT_EQ(got[2].u.media.name.charset_id, 0x6A);
         same_attrs(got[2].u.media.p_attr_list, got[2].u.media.attr_count);
         break;
       }
@@ -691,8 +736,32 @@
       case 0x73:
         same_attrs(out.get_attrs.p_attr_list, out.get_attrs.attr_count);
         break;
+      case 0x13:
+        ASSERT_EQ(out.get_cur_app_val.num_val, 2);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(out.get_cur_app_val.p_vals[i].attr_id, settings[i].attr_id);
+          EXPECT_EQ(out.get_cur_app_val.p_vals[i].attr_val, settings[i].attr_val);
+        }
+        break;
+      case 0x15:
+        same_texts(out.get_app_attr_txt.p_attrs, out.get_app_attr_txt.num_attr);
+        break;
+      case 0x16:
+        same_texts(out.get_app_val_txt.p_attrs, out.get_app_val_txt.num_attr);
+        break;
+      case 0x70:
+        EXPECT_EQ(out.br_player.uid_counter, 0x0102);
+        EXPECT_EQ(out.br_player.num_items, 0x01020304u);
+        EXPECT_EQ(out.br_player.charset_id, 0x6A);
+        ASSERT_EQ(out.br_player.folder_depth, 2);
+        for (int i = 0; i < 2; ++i) {
+          const tAVRC_NAME& got = out.br_player.p_folders[i];
+          EXPECT_EQ(Bytes(got.p_str, got.p_str + got.str_len),
+                    Bytes(path[i].p_str, path[i].p_str + path[i].str_len));
+        }
+        break;
       default:
-        // PDUs 0x30 and 0x31 hold no pointers, so the whole records can be compared, status and
+        // The remaining PDUs hold no pointers, so the whole records can be compared, status and
         // opcode included. This relies on both having been zeroed, so that bytes no one writes are
         // equal.
         EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
